The book page tests stop at the first failure of a read-back. They show that a lifted tag fails verification, but not that laying it back and pressing Enter finishes the job. They also do not show that a different book on the reader is caught, or that the read-back follows the verify setting. The rewrite dialog is tested only on successful writes. Please cover these cases, plus the dialog started with nothing ticked, started without a tag, and reused for the next tag. Staff meet these situations at the desk, and a regression there could miscount or mislabel books.

The test that lifts the tag before the read-back ends as soon as the failure is established. It checks that writtenCount is 0, that the counter label shows "0", that the list has no rows, that the field still holds "9876" and that the item log is empty. Staff then lay the tag back and press Enter, and that second half is not tested. The tests do show the barcode staying in the field, but not that it is still usable after a failed verification.

This matters because a verification failure differs from a failed write: the number is already on the tag when the page refuses to count it. If the page remembered the barcode as done at that point, Enter would probably be ignored as a repeat, and the book would never be counted or logged. The checks on the first attempt would all still pass, so I want the retry in the same test, directly after them.

For the retry I clear beforeRead, reset the recorded messages, put the tag back from the simulator's shelf and press Enter without typing. With "9876" in the field, the current test ends at count 0 and an empty log. The extended test goes on to expect count 1, one row showing 00000009876, an empty field and the log line "00000009876   2026-12-06 14:30:05". The row has no brackets because this test does not ask for locks.

A missing tag is only the easy way to fail a read-back. If verification merely checked that some tag answers, the lifted-tag test would still pass. The sharper case is a readable tag with another number, so the new test removes the blank and lays on a book holding 12345 while the page is verifying 9876. A comparison of the numbers must reject it, whereas a check for presence alone would accept it.

In the swapped case I also look at both tags. The first holds 9876, because the write came before the swap, and the other book still holds 12345. Together with the mismatch message, the zero count, the empty list and the empty log, this shows that the page neither credits the wrong tag nor writes to it.

Another gap is that a passing verified write looks the same from outside as an unverified one. If the page stopped reading back altogether, a test that only looks at a good tag and an empty message list would not notice. LibraryWithPause already intercepts readSingleItem, so I let it note the delay and mask of each call there. That is a better place than the simulator's command counter, which would mix the read-back with the commands of the write.

The note is taken before the hook runs, so a hook that removes or swaps tags cannot affect what is recorded. The call is still passed on afterwards with the same arguments, and the hook keeps its place before the real read. A plain vector of a two-field struct is enough, and it needs only the standard vector header.

The setting test runs both modes on one page. With verification off, the scan of 1111 must be counted and leave no recorded read. Then VerifyWrite is stored, the page takes its settings through takeSettings, and the scan of 2222 must produce exactly one read with kVerifyRetryMs and kVerifyMask, which are 10 and 0x04 in the page's header. I use the named constants, so the test states which read it expects without repeating the numbers.

The second scan in that test goes onto the tag that already holds 1111. That is acceptable because the program asks for confirmation only for another library's tag, and this one was just written in our own layout without locks. It also means block 1 must change from 1111 to 2222, so the test shows that the verified write really reached the tag.

On the dialog side, the existing step loop covers successful writes of single parts. It clears the four boxes before each step because ticks survive a successful write. I need the same clearing when I test the dialog with nothing chosen, so I move it into a small fixture helper and the loop calls that. The boxes and the order in which they are cleared stay the same.

For the dialog with nothing ticked, I expect a single message, "未选择更改项目!", and a tag image equal to the one before. I compare the whole TagImage and not just the library block, because an empty choice must not touch the AFI, the EAS bit or the locks either. I do not check the number of reader commands, since the dialog's contract is about what gets written.

For the missing tag, I tick the library box, enter 654321 and start with the reader empty. I assert one message that is not the success text, and an unchanged tag on the shelf. I do not pin the exact error text: the dialog probably reports the same "no tag" code as the page, but that would still have to be checked, and the useful property is that it does not claim success. The tick and the value must then still be in place.

After the tag is laid back, the same button must write 654321 into block 3 and leave the rest as it was. I then replace that tag with the second book and press the button once more, because the dialog is meant to stay open with its values for the next tag. The second book starts with library 123456, has its first two blocks locked and EAS off, so an unexpected change to any other part would show up in the image comparison.

That second book is the same tag line that the library 44120 test lays on the reader, so I give the line a name and use it in both places. The text of the line is unchanged, so that test still reads number 12345 from it. The tests run for each reader family like their neighbours, and the expectations do not depend on whether block 0 can be locked, because none of the new cases locks a block.

@@ -15,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// A second tag: book 12345 of library 123456, its number locked, EAS off.
+const char kOtherBookUid[] = "E004010000000002";
+const std::string kOtherBook =
+    std::string(kOtherBookUid) + " afi=91 eas=0 locked=0-1 10000000 00003039 90940000 0001E240";
+
 // The real tag mapping library, with a moment before each read-back in
-// which the test can act as staff do (lift the tag too early).
+// which the test can act as staff do (lift the tag too early, lay another
+// one on), and a record of what each read-back asked for.
 class LibraryWithPause final : public ReaderLibrary {
 public:
     // Installing in the constructor routes every ReaderLibrary::instance() call of the page and
@@ -60,6 +67,7 @@
     }
     int readSingleItem(ReaderHandle h, std::uint32_t delay, std::uint32_t mask, brnItem* item) override
     {
+        readBacks.push_back({delay, mask});
         // The hook runs before the real read, so a test can change the simulated field between the
         // write and its read-back.
         if (beforeRead)
@@ -71,6 +79,13 @@
 
     // Empty by default, in which case reads pass through unchanged.
     std::function<void()> beforeRead;
+
+    // The arguments of every readSingleItem call, in order.
+    struct ReadBack {
+        std::uint32_t delayMs;
+        std::uint32_t mask;
+    };
+    std::vector<ReadBack> readBacks;
 
 private:
     // Goes to brenholtLibrary() directly: instance() would return this object while it is
@@ -101,6 +116,17 @@
         for (int col = 0; col < page->tagList()->columnCount(); ++col)
             cells << page->tagList()->cellText(0, col);
         return cells;
+    }
+
+    // Lays a tag taken off with remove() back on the reader, with the memory it had.
+    void putBack(const char* uid) { ASSERT_TRUE(reader().putBack(*sim::uidFromText(uid))); }
+
+    // Leaves nothing chosen in the rewrite dialog.
+    static void untickAll(const CRewriteTagDlg& dlg)
+    {
+        for (QCheckBox* box :
+             {dlg.writeLibraryBox(), dlg.lockLibraryBox(), dlg.writeHoldingsBox(), dlg.writeEasBox()})
+            box->setChecked(false);
     }
 
     CTaggingBookPage* page = nullptr;
@@ -183,6 +209,65 @@
     // The barcode stays in the field, so Enter can retry it.
     EXPECT_EQ(page->barcodeField()->text(), QStringLiteral("9876"));
     EXPECT_EQ(itemLog(), QByteArray());
+
+    // The tag laid back, Enter alone: the same barcode is written, read back and counted once.
+    library.beforeRead = nullptr;
+    ui.reset();
+    putBack(kBlankUid);
+    QTest::keyClick(page->barcodeField(), Qt::Key_Return);
+    EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+    EXPECT_EQ(page->writtenCount(), 1);
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
+    ASSERT_EQ(page->tagList()->rowCount(), 1);
+    EXPECT_EQ(page->tagList()->cellText(0, 2), QStringLiteral("00000009876"));
+    EXPECT_EQ(page->barcodeField()->text(), QString());
+    EXPECT_EQ(itemLog(), QByteArray("00000009876   2026-12-06 14:30:05\n"));
+}
+
+TEST_P(BookPageOnASimulatedReader, AnotherBookLaidOnBeforeTheReadBackFailsVerification)
+{
+    CSettings().setVerifyWrite(true);
+    LibraryWithPause library;
+    // The read-back finds one readable tag, but with another number.
+    library.beforeRead = [this] {
+        remove(kBlankUid);
+        place(kOtherBook);
+    };
+    placeBlank();
+    start();
+    scan(QStringLiteral("9876"));
+
+    ASSERT_EQ(ui.messages.size(), 1u) << messages().toStdString();
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("VerifyWrite()"));
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("校验标签：数据不匹配！"));
+    // The write reached the first tag; the other book keeps its number.
+    EXPECT_EQ(image().blocks[1], 9876u);
+    EXPECT_EQ(image(kOtherBookUid).blocks[1], 12345u);
+    EXPECT_EQ(page->writtenCount(), 0);
+    EXPECT_EQ(page->tagList()->rowCount(), 0);
+    EXPECT_EQ(itemLog(), QByteArray());
+}
+
+TEST_P(BookPageOnASimulatedReader, TheReadBackFollowsTheVerifySetting)
+{
+    LibraryWithPause library;
+    placeBlank();
+    start();
+    ASSERT_FALSE(page->verify());
+    scan(QStringLiteral("1111"));
+    ASSERT_EQ(page->writtenCount(), 1) << messages().toStdString();
+    EXPECT_TRUE(library.readBacks.empty());
+
+    // The setting turned on while the page is open, as by an OK in the settings dialog.
+    CSettings().setVerifyWrite(true);
+    page->takeSettings();
+    scan(QStringLiteral("2222"));
+    EXPECT_EQ(page->writtenCount(), 2) << messages().toStdString();
+    EXPECT_EQ(image().blocks[1], 2222u);
+    // One read of the number alone.
+    ASSERT_EQ(library.readBacks.size(), 1u);
+    EXPECT_EQ(library.readBacks[0].delayMs, CTaggingBookPage::kVerifyRetryMs);
+    EXPECT_EQ(library.readBacks[0].mask, CTaggingBookPage::kVerifyMask);
 }
 
 TEST_P(BookPageOnASimulatedReader, AFailingWriteLeavesTheCounterAlone)
@@ -265,7 +350,7 @@
 
     // Read tag data: the tag's number comes back whole, beside a book of
     // another library laid next to it.
-    place("E004010000000002 afi=91 eas=0 locked=0-1 10000000 00003039 90940000 0001E240");
+    place(kOtherBook);
     // Starts continuous reading, which lists each tag as the callback reports it.
     page->readButton()->click();
     ASSERT_TRUE(page->isReading()) << messages().toStdString();
@@ -329,9 +414,7 @@
         SCOPED_TRACE(step.name);
         // Every box is unticked first, so only the step's own part is written; the lock step
         // writes no library value.
-        for (QCheckBox* box :
-             {dlg.writeLibraryBox(), dlg.lockLibraryBox(), dlg.writeHoldingsBox(), dlg.writeEasBox()})
-            box->setChecked(false);
+        untickAll(dlg);
         step.tick();
         ui.reset();
         dlg.startButton()->click();
@@ -345,6 +428,67 @@
     EXPECT_EQ(page->writtenCount(), 1);
 }
 
+TEST_P(BookPageOnASimulatedReader, TheRewriteDialogWithNothingTickedLeavesTheTagAlone)
+{
+    placeBlank();
+    start();
+    scan(QStringLiteral("24680"));
+    ASSERT_EQ(page->writtenCount(), 1) << messages().toStdString();
+    const TagImage before = image();
+
+    CRewriteTagDlg dlg(page->readerHandle());
+    untickAll(dlg);
+    ui.reset();
+    dlg.startButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("未选择更改项目!"));
+    EXPECT_EQ(image(), before);
+}
+
+TEST_P(BookPageOnASimulatedReader, TheRewriteDialogKeepsItsValuesForTheNextTry)
+{
+    placeBlank();
+    start();
+    scan(QStringLiteral("24680"));
+    ASSERT_EQ(page->writtenCount(), 1) << messages().toStdString();
+    TagImage expected = image();
+
+    CRewriteTagDlg dlg(page->readerHandle());
+    untickAll(dlg);
+    dlg.writeLibraryBox()->setChecked(true);
+    dlg.libraryIdField()->setText(QStringLiteral("654321"));
+
+    // No tag on the reader: one message, and no success.
+    remove(kBlankUid);
+    ui.reset();
+    dlg.startButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u) << messages().toStdString();
+    EXPECT_NE(ui.messages[0].text, QStringLiteral("改写标签成功！"));
+    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(dlg.writeLibraryBox()->isChecked());
+    EXPECT_EQ(dlg.libraryIdField()->text(), QStringLiteral("654321"));
+
+    // The tag laid back: the button alone writes the kept value.
+    putBack(kBlankUid);
+    ui.reset();
+    dlg.startButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("改写标签成功！")) << messages().toStdString();
+    expected.blocks[3] = 654321;
+    EXPECT_EQ(image(), expected);
+
+    // The next book gets the same library, and nothing else of it changes.
+    remove(kBlankUid);
+    place(kOtherBook);
+    TagImage other = image(kOtherBookUid);
+    ui.reset();
+    dlg.startButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("改写标签成功！")) << messages().toStdString();
+    other.blocks[3] = 654321;
+    EXPECT_EQ(image(kOtherBookUid), other);
+}
+
 // Names each instance after the family's simulator.
 INSTANTIATE_TEST_SUITE_P(Families, BookPageOnASimulatedReader, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.sim); });
